BroadcastSystemMessageW accepts BSF_NOHANG but ignores it. When the message is sent rather than posted, one window whose thread has stopped reading its queue holds the caller for as long as that thread is stuck, and the windows after it get nothing meanwhile.

A sent broadcast with BSF_NOHANG should give up on a thread of another window that does not answer within five seconds, skip that thread's remaining windows and carry on with the rest. It still returns a positive value, with ERROR_TIMEOUT as the last error if a thread was given up on. Broadcasts without the flag, and posted ones, should behave as they do now.

The loop in BroadcastSystemMessageW tests one flag, BSF_POSTMESSAGE. Everything else goes through SendMessageW, which for a window of another thread blocks until the owner handles the message. BSF_NOHANG is declared in the message header, so a caller can pass it and reasonably expect protection from a stuck window, yet it has no effect here. The caller's progress then depends on every thread that owns a top-level window.

The unbounded part is the wait in SendAcross. It sleeps on the sender's own condition variable until s->done is set or something arrives in me->sent, and no time limit applies. If the target never takes the message and its thread never ends, neither event need ever happen. So the limit belongs in that wait; the broadcast loop cannot impose one from outside, because it is inside the call when the trouble occurs.

I considered turning a BSF_NOHANG broadcast into a posted one, since a post does not wait. That would change what the caller asked for: the handlers would run some time after the function returned, and the message would lose its place ahead of the posted ones. A time-out on the send keeps the synchronous meaning for every thread that is responsive. I also leave plain SendMessageW alone, because its callers rely on getting the real answer however long it takes.

SendAcross therefore gets two optional parameters, limitMs and timedOut. The default of -1 means no limit, so a call that passes neither still takes the plain wait with the same condition. The separate timedOut output is needed because 0 is also an ordinary result of a window procedure, and it is what a sender gets when the target's thread ends. The limit uses steady_clock, because a hung thread is a matter of real time and should not depend on a clock that a test can hold still.

When the limit passes, the message may still be in the target's sent list. Leaving it there would deliver it much later, after the broadcast has returned, so I remove it under target->mu. I unlock me->mu first, so that this path never holds both queues' locks; two threads giving up on each other at the same moment could otherwise deadlock. If the target has already taken the message, the removal finds nothing, its handler carries on and the answer is dropped. That late answer is harmless, since the SentMessage is held by shared_ptr and keeps the sender's queue alive through its sender member.

That last case has a consequence for callers: a handler can still be running when the broadcast returns, so an lParam that points at the caller's stack would be unsafe with BSF_NOHANG. The alternative is to wait without limit once a message has been taken, but then a handler that gets stuck would hold the broadcast again, which is just what the flag is meant to prevent. I state the condition in the comment on SendAcross. Tasks must not be sent with a limit either, because a withdrawn task would leave its heap-allocated function unfreed; the same comment says so.

A thread may own several top-level windows. Waiting five seconds for each would make a stuck thread with two windows cost ten seconds, so SendUnlessHung remembers the queue of any thread that timed out and skips its later windows. I compare queues rather than thread ids, because holding the shared_ptr guarantees that the identity cannot be reused during the loop. Windows of the calling thread go straight to CallProc and are never subject to the limit.

Take a caller that sends to three windows in this order: two owned by a thread asleep outside its queue, then one owned by a healthy thread. Under the present lines the call stays at the first window until the sleeper wakes or ends, and the third window waits with it. With BSF_NOHANG under the new lines, the first send is withdrawn after 5000 ms, the second window is skipped at once, and the third gets its message. The function returns 1 and GetLastError gives ERROR_TIMEOUT. If the first thread answers after 200 ms instead, nothing is skipped and that error is not set.

The return value stays 1 even when a thread was skipped, since continuing past such a thread is what the flag requests, and the header promises a positive value on success. The last error is set after the loop, because handlers run during it could overwrite an earlier value. BSF_POSTMESSAGE is still tested first, so a post combined with BSF_NOHANG remains a post.

A test should block a thread that owns two windows, broadcast with BSF_NOHANG, and check that a healthy thread's window receives the message, that the total wait is about one limit rather than two, and that the last error is ERROR_TIMEOUT. After releasing the blocked thread and letting it read its queue, the test should confirm that neither of its windows receives the withdrawn message. A second case with only responsive threads should show that every window is reached.

@@ -246,7 +246,12 @@
 // Queues the message at the target and blocks until it is answered. A task's function belongs to
 // the receiving side from here on, and is freed here if the target's thread has already ended. If
 // that thread ends later, its QueueHolder answers with 0, so the wait still finishes.
-LRESULT SendAcross(const std::shared_ptr<ThreadQueue>& target, HWND h, UINT msg, WPARAM w, LPARAM l) {
+// With limitMs (real time; -1: no limit) the wait is given up after that long: the result is 0 and
+// *timedOut is set. The target may be handling the message at that moment and go on doing so, so
+// lParam must not point at anything that goes with the caller. Not for tasks: a withdrawn one would
+// not be freed.
+LRESULT SendAcross(const std::shared_ptr<ThreadQueue>& target, HWND h, UINT msg, WPARAM w, LPARAM l,
+                   int64_t limitMs = -1, bool* timedOut = nullptr) {
   auto me = CurrentQueue();
   auto s = std::make_shared<SentMessage>();
   s->hwnd = h;
@@ -263,6 +268,8 @@
     target->sent.push_back(s);
   }
   target->Wake();
+  // Means nothing without a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     // While waiting, this thread answers what others send to it, so two threads sending to
     // each other do not deadlock.
@@ -271,7 +278,19 @@
     if (s->done) return s->result;
     // Wakes for an incoming message as well as for the answer; the loop then handles that message
     // and looks again.
-    me->cv.wait(lock, [&] { return s->done || !me->sent.empty(); });
+    auto ready = [&] { return s->done || !me->sent.empty(); };
+    if (limitMs < 0) {
+      me->cv.wait(lock, ready);
+    } else if (!me->cv.wait_until(lock, deadline, ready)) {
+      // Released first, so the two queues' locks are not held together.
+      lock.unlock();
+      std::lock_guard<std::mutex> targetLock(target->mu);
+      // Withdrawn if the target has not taken it yet, so it is not delivered long after the
+      // sender went on.
+      target->sent.erase(std::remove(target->sent.begin(), target->sent.end(), s), target->sent.end());
+      if (timedOut) *timedOut = true;
+      return 0;
+    }
     if (s->done) return s->result;
   }
 }
@@ -430,6 +449,26 @@
   return w->queue;
 }
 
+// How long a BSF_NOHANG broadcast waits for another thread's answer before that thread counts as
+// hung.
+constexpr int64_t kHungMs = 5000;
+
+// Sends one message of a BSF_NOHANG broadcast. The queues of threads that did not answer in time
+// are kept in `hung`, so further windows of such a thread are skipped instead of waited for again.
+void SendUnlessHung(HWND h, UINT msg, WPARAM w, LPARAM l, std::vector<std::shared_ptr<ThreadQueue>>& hung) {
+  DWORD thread = 0;
+  auto q = QueueOf(h, &thread);
+  if (!q) return;
+  if (thread == ThisThread()) {
+    CallProc(h, msg, w, l);
+    return;
+  }
+  if (std::find(hung.begin(), hung.end(), q) != hung.end()) return;
+  bool timedOut = false;
+  SendAcross(q, h, msg, w, l, kHungMs, &timedOut);
+  if (timedOut) hung.push_back(q);
+}
+
 // A snapshot of the handles, so no lock is held while messages go out. A window destroyed in
 // between makes just its own post or send fail.
 std::vector<HWND> BroadcastTargets() {
@@ -707,13 +746,19 @@
 }
 
 long BroadcastSystemMessageW(DWORD flags, DWORD*, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::vector<std::shared_ptr<ThreadQueue>> hung;
   for (HWND h : BroadcastTargets()) {
+    // A post never waits for the receiver, so BSF_NOHANG matters only for sending.
     if (flags & BSF_POSTMESSAGE) {
       PostMessageW(h, msg, wParam, lParam);
+    } else if (flags & BSF_NOHANG) {
+      SendUnlessHung(h, msg, wParam, lParam, hung);
     } else {
       SendMessageW(h, msg, wParam, lParam);
     }
   }
+  // Set after the loop, since the procedures called in it may set an error of their own.
+  if (!hung.empty()) SetLastError(ERROR_TIMEOUT);
   return 1;
 }
 
